Cancel is only checked here for films. A depth-of-field render is also long work that the panel's Cancel can stop, yet no test presses it during one. Nothing checks either that the mouse, wheel and keys leave a running film alone. Please cover both. A cancelled depth-of-field render should cast fewer views, leave the panel as a whole one does, and not spoil the next render. A drag, a wheel turn and an arrow key during a film should change no pose, control or picture, and a drag should work again afterwards. The existing film checks must stay as strict as they are.

The header of the view promises more about long work than these tests hold it to. It says that films and depth-of-field renders both keep the window alive, that Cancel stops either after the current frame or pass, and that mouse and keys change nothing meanwhile. The tests press Cancel only during an F+C film, and they send gestures only while the view is idle.

The reason is partly the shape of `runFilm`. It takes a `cancelAfter` count, and when that is above 0 it connects a lambda to `VTKBox::setRenderProgress` that clicks `cancelButton` when `done == cancelAfter`. Reaching into running work is therefore welded to one kind of work, the film, and to one action, the click. A depth-of-field render cannot use it, and neither can a test that wants to drag the mouse in the middle of a film.

I separate the two concerns. A helper in `FilmWork`, `duringWork`, takes a step number, something to do at that step and the work to run. It connects to the same progress signal, runs the work and disconnects afterwards. `runFilm` then only runs a film, and the Cancel click becomes the small `clickCancel`. Adding a second optional parameter to `runFilm` for gestures would be shorter, but it would leave the depth-of-field render without a way in, and the function would collect one parameter per kind of interruption.

The helper also has to guard against passing for no reason. If the expected step were never reported, the action would never run, and a check that nothing changed would succeed without having tried anything. So `duringWork` remembers whether the step was reached and fails if it was not. It also expects `isWorking()` to be true at that moment, because a gesture sent to an idle view would prove nothing about a busy one.

For the existing cancelled film the behaviour is the same. Today `runFilm(dir.path("cancelled"), 50, 3)` clicks Cancel from inside the report with `done` equal to 3. With the new form, `duringWork` is given step 3 and a film of 50 frames, and it clicks the same button from inside the same report. The checks that follow, on the frames written and on the log, stay as they are. The finished film, which passes 0 today and so never connects anything, simply runs without the helper.

The view also reports `(0, 0)` when long work ends. Every step I use is at least 1, so that closing report cannot trigger an action after the work is over. The connection keeps the panel as its context object, as the current one does, and the explicit disconnect keeps a later film or render in the same test from running an old action. The lambda captures locals by reference, which is safe because it is disconnected before those locals go away.

For depth of field I set six sample points. The ring casts the unmoved view and one view per sample point, so a whole render makes 7 casts if the slider accepts the 6. I compute the expected number from the slider's own value plus one rather than writing 7, so a narrower slider range would not break the arithmetic. Cancelling at step 1 has to give fewer casts than that, but more than none.

I do not pin the exact number of casts after a cancel. The pipeline's contract is that the remaining passes are skipped except the last, which shows the average of the passes cast. Whether a pass is already under way when the report arrives is a detail of timing inside the ring. A strict upper bound catches a Cancel that does nothing, which is the failure that matters, and it does not freeze an order nobody has promised.

The stronger part of that test is what comes after the cancel. The state must equal the state after a whole render, and the view must no longer be working. Then I call `cancelWork()` with nothing running, which is documented to do nothing, and press Render again. That render must make the full number of casts and draw the same picture as the whole render before the cancel. A cancel request that outlives its work, an accumulation that is not cleared or a camera left on the cone would each show up there.

Two details of the setup keep the picture comparison honest. I turn the volume about x and y first, so that the compared pictures are not of an axis-aligned volume, where sample positions probably sit on voxel boundaries and tiny differences could matter. I also press Render once before measuring, so that the turn has already reached the view and the renders I compare differ only in the Cancel.

For the gestures I run one undisturbed film of 4 frames as the reference, then a second one in which step 2 sends a drag, a wheel turn of 240 and a left arrow key. Around those events I compare the pose, the slider values and the mapper's cast count. The pose in the middle of a film is the film's own, so the comparison has to be made on the spot against a copy taken just before. Checking only after the film would miss a disturbance that the film then puts right when it restores the pose.

The cast count covers something the pose cannot. A preview drawn in the middle of a film would leave the pose alone and still replace the picture that the film is working with. An equal count before and after the events rules that out. I compare the number of frames on disk but not their bytes, because the frames are written from the window and I would rather not rest this test on identical JPEG files.

Finally, the same drag is sent once the film has ended and must change the state. This shows that the events themselves are effective, so their silence during the film comes from the work and not from a malformed event. It also shows that the view accepts gestures again. The drag uses the same three points as the first test, which already expects a non-zero turn about y from it.

Since the drag and the wheel event are now needed in more than one place, they become `dragMouse` and `turnWheel`, and the first test calls them with the values it has today: 100, 200 to 180, 150 to 220, 140, and an angle of 240. `pressKey` is new and needs `QKeyEvent`. Escape also cancels long work, but I leave it out, because whether it arrives as a key event at the view or through a shortcut still has to be checked.

@@ -1,14 +1,17 @@
 // The panel with a window that answers: what the mouse makes the sliders and
 // boxes show, and Render then draws what the same slider values set by hand
 // draw; a film cancelled from the panel keeps its frames, says so in its log
-// and leaves the panel, view and kernel as a finished film does; film
-// folders are looked for beside the volume, then in the last film's folder.
+// and leaves the panel, view and kernel as a finished film does; a cancelled
+// depth-of-field render casts fewer views and leaves the next one whole; the
+// mouse, wheel and keys change nothing while a film runs; film folders are
+// looked for beside the volume, then in the last film's folder.
 #include "animation/keys/KeyPointFileWriter.h"
 #include "render/raycast/VolumeRayCastCompositeFunction.h"
 #include "render/raycast/VolumeRayCastMapper.h"
 #include "tests/panel/PanelTestSupport.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +50,28 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// A left drag to the right and a little up, from press to release.
+void dragMouse(VTKBox* view)
+{
+    mouse(view, QEvent::MouseButtonPress, QPoint(100, 200));
+    mouse(view, QEvent::MouseMove, QPoint(180, 150));
+    mouse(view, QEvent::MouseButtonRelease, QPoint(220, 140));
+}
+
+void turnWheel(VTKBox* view, int angle)
+{
+    // The pixel delta stays null so only the angle counts.
+    QWheelEvent event(QPointF(200, 200), view->mapToGlobal(QPoint(200, 200)), QPoint(),
+                      QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+void pressKey(VTKBox* view, Qt::Key code)
+{
+    QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
 class WindowAnswers : public PanelFixture {
 protected:
     void SetUp() override
@@ -76,14 +101,9 @@
 TEST_F(WindowAnswers, SlidersFollowTheMouseAndRenderDrawsWhatTheSameSlidersSetByHandDraw)
 {
     VTKBox* view = panel->view();
-    mouse(view, QEvent::MouseButtonPress, QPoint(100, 200));
-    mouse(view, QEvent::MouseMove, QPoint(180, 150));
-    mouse(view, QEvent::MouseButtonRelease, QPoint(220, 140));
-    // An angle delta of 240 is two notches of 120 each, as Qt counts a notch; the pixel delta
-    // stays null so only the angle counts.
-    QWheelEvent wheel(QPointF(200, 200), view->mapToGlobal(QPoint(200, 200)), QPoint(),
-                      QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    dragMouse(view);
+    // An angle delta of 240 is two notches of 120 each, as Qt counts a notch.
+    turnWheel(view, 240);
 
     const Pose& pose = view->pipeline().pose();
     // Without a turn about y the comparison with the second panel would pass with both panels
@@ -169,11 +189,46 @@
     }
 }
 
+// Films and depth-of-field renders: the long work that Cancel stops and that
+// the mouse, wheel and keys leave alone.
 class FilmWork : public WindowAnswers {
 protected:
-    // Runs an F+C film of `frames` frames into `folder`, clicking Cancel
-    // once `cancelAfter` frames are done (0: never).
-    void runFilm(const QString& folder, int frames, int cancelAfter)
+    // Runs `work` and calls `act` from inside its progress report for step
+    // `step` (1 or more), while the work is still running.
+    template <typename Act, typename Work>
+    void duringWork(int step, Act act, Work work)
+    {
+        VTKBox* view = panel->view();
+        bool reached = false;
+        // The context object is the panel, so the connection ends with the panel too.
+        const QMetaObject::Connection report =
+            QObject::connect(view, &VTKBox::setRenderProgress, panel.get(), [&](int done, int) {
+                if (done != step)
+                    return;
+                reached = true;
+                EXPECT_TRUE(view->isWorking());
+                act();
+            });
+        work();
+        // Disconnecting keeps later work in the same test from calling `act`.
+        QObject::disconnect(report);
+        // Without the report `act` never ran, and checks that nothing changed would pass idly.
+        EXPECT_TRUE(reached) << "no progress report for step " << step;
+    }
+
+    void clickCancel() { w<QPushButton>("cancelButton")->click(); }
+
+    // How many images one press of Render casts.
+    int castsOfRender()
+    {
+        const VolumeRayCastMapper* mapper = panel->view()->pipeline().getMapper();
+        const int before = mapper->GetNumberOfCasts();
+        render();
+        return mapper->GetNumberOfCasts() - before;
+    }
+
+    // Runs an F+C film of `frames` frames into `folder`.
+    void runFilm(const QString& folder, int frames)
     {
         // Two key points with the same focus region; the second turns 40 degrees about y and
         // carries the frame count.
@@ -195,22 +250,7 @@
         // The folder must exist before the directory dialog's queued answer names it.
         QDir().mkpath(folder);
         dialogs.queueDirectory(folder);
-        QMetaObject::Connection cancel;
-        // The connection is made only when cancelling, and its context object is the panel, so it
-        // ends with the panel too.
-        if (cancelAfter > 0)
-            cancel = QObject::connect(panel->view(), &VTKBox::setRenderProgress, panel.get(),
-                                      [this, cancelAfter](int done, int) {
-                                          // Cancel is clicked from inside the progress report for
-                                          // the cancelAfter-th frame, while the film is still
-                                          // running.
-                                          if (done == cancelAfter)
-                                              w<QPushButton>("cancelButton")->click();
-                                      });
         panel->FCAnimation();
-        // Disconnecting keeps a later runFilm in the same test from being cancelled by this
-        // lambda; disconnecting a default Connection does nothing.
-        QObject::disconnect(cancel);
     }
 
     QStringList frames(const QString& folder)
@@ -242,13 +282,13 @@
 
 TEST_F(FilmWork, ACancelledFilmKeepsItsFramesSaysSoAndLeavesAllAsAFinishedFilmDoes)
 {
-    runFilm(dir.path("finished"), 3, 0);
+    runFilm(dir.path("finished"), 3);
     // The finished film is the reference: its state is what a cancelled one must match.
     ASSERT_EQ(frames(dir.path("finished")).size(), 3);
     const QString afterFinished = state();
     const MethodSettings methodsAfterFinished = panel->view()->pipeline().methods();
 
-    runFilm(dir.path("cancelled"), 50, 3);
+    duringWork(3, [this] { clickCancel(); }, [this] { runFilm(dir.path("cancelled"), 50); });
     const QStringList written = frames(dir.path("cancelled"));
     // Cancel comes at the third progress report; the frame in progress may still be written, so
     // three to five frames are accepted.
@@ -266,10 +306,69 @@
     EXPECT_TRUE(messages(DialogCall::Warning).isEmpty());
 }
 
+TEST_F(FilmWork, ACancelledDepthOfFieldRenderCastsFewerViewsAndTheNextOneIsWhole)
+{
+    VTKBox* view = panel->view();
+    slider("xSlider")->setValue(20);
+    slider("ySlider")->setValue(30);
+    slider("lenseSlider")->setValue(40);
+    slider("samplePointsSlider")->setValue(6);
+    box("randomSamplePoints")->setChecked(false);
+    box("DOF_DOF")->setChecked(true);
+    // The first Render hands the turn to the view, so the renders compared below differ only in
+    // the Cancel.
+    render();
+    // The ring casts the unmoved view and one view per sample point.
+    const int views = slider("samplePointsSlider")->value() + 1;
+    EXPECT_EQ(castsOfRender(), views);
+    const std::vector<unsigned char> whole = lastPicture(view);
+    EXPECT_FALSE(whole.empty());
+    const QString afterWhole = state();
+
+    int casts = 0;
+    duringWork(1, [this] { clickCancel(); }, [&] { casts = castsOfRender(); });
+    EXPECT_GT(casts, 0);
+    EXPECT_LT(casts, views) << "Cancel skips passes of the ring";
+    EXPECT_FALSE(view->isWorking());
+    EXPECT_EQ(state(), afterWhole);
+
+    // Neither the Cancel above nor one with nothing running reaches the next render.
+    view->cancelWork();
+    EXPECT_EQ(castsOfRender(), views);
+    EXPECT_EQ(lastPicture(view), whole);
+}
+
+TEST_F(FilmWork, MouseWheelAndKeysChangeNothingWhileAFilmRuns)
+{
+    VTKBox* view = panel->view();
+    runFilm(dir.path("quiet"), 4);
+    const QString afterQuiet = state();
+
+    const auto disturb = [this, view] {
+        // The pose is the film's own here, so it is compared on the spot: the film puts the
+        // panel's pose back at its end and would hide a disturbance.
+        const Pose pose = view->pose();
+        const QString values = sliderValues();
+        const int casts = view->pipeline().getMapper()->GetNumberOfCasts();
+        dragMouse(view);
+        turnWheel(view, 240);
+        pressKey(view, Qt::Key_Left);
+        EXPECT_EQ(view->pose(), pose);
+        EXPECT_EQ(sliderValues(), values);
+        EXPECT_EQ(view->pipeline().getMapper()->GetNumberOfCasts(), casts) << "no preview drawn";
+    };
+    duringWork(2, disturb, [this] { runFilm(dir.path("disturbed"), 4); });
+    EXPECT_EQ(frames(dir.path("disturbed")).size(), 4);
+    EXPECT_EQ(state(), afterQuiet);
+
+    dragMouse(view);
+    EXPECT_NE(state(), afterQuiet) << "the same drag turns the volume once the film has ended";
+}
+
 TEST_F(FilmWork, FilmFoldersAreLookedForBesideTheVolumeThenInTheLastFilmsFolder)
 {
-    runFilm(dir.path("first"), 2, 0);
-    runFilm(dir.path("second"), 2, 0);
+    runFilm(dir.path("first"), 2);
+    runFilm(dir.path("second"), 2);
     const QVector<DialogCall> asked = dialogs.callsOf(DialogCall::Directory);
     ASSERT_EQ(asked.size(), 2);
     // canonicalPath resolves links, so a temporary folder reached through a link still compares
